The backup tests only follow the writer through very small databases. The layout test says itself that its text is too short for a flush between rows, and it checks only the last progress report. The full-disk test uses empty tables. Please cover a backup of several megabytes: its complete text, the order of its rows, progress that does not fall back and keeps one total, and the ENOSPC error on a full disk. Also check that a row another connection adds during the backup stays out of it. Real pharmacies have long tables, so this is the case that matters.

The layout test builds a database with two settings and two expenses, collects the progress reports in a vector, and compares the output with an expected string. That pins the format well. Its own comment admits the limit, though: the text is too short for a flush between rows, so the report it examines is the one made at the end. Whatever happens when the writer hands text over in the middle of a table goes unobserved there.

The full-disk test has a similar limit. It calls schema_db and writes the backup straight away, with no row in any table. Its comment says the small text can sit in the stream's buffer until the final flush. That is a useful path to cover, but a refusal met while a long table is still being written is a different moment, and this test does not produce it.

The contract of write_backup promises more than these tests pin. Progress is described as the rows written so far, of the total, and the reads are said to happen inside one read transaction so that the file is one picture of the database. Both promises matter most for a long backup, when the pharmacy may still be recording entries while the file is written.

So I want a database whose text is clearly larger than a reasonable write buffer. I choose 4000 expenses, each with a label holding its insertion number, a space and 1000 zeros. The labels alone exceed four million characters, and the member names and indentation come on top. A recursive query in SQLite produces the rows in one statement, so the tests stay quick and need no loop of separate inserts.

The ids run against the insertion order. The first row inserted gets id 4000, a label starting with "1 " and amount 1, while the last gets id 1 and amount 4000. The tables have no constraint, so id is an ordinary column and a plain full read returns the rows as they were inserted. The expected text therefore starts with id 4000. A writer that sorted by id would pass the layout test, whose ids 1 and 2 are already ascending, but it would fail here.

For the expected file I do not want a second copy of the header and of the whole table list. The layout test already pins the header literally and the tables against the list from backup_tables(). I take the backup of an empty database at the same timestamp, find the member that reads "expenses": [] and put the expected list in place of the brackets. The comparison then covers the complete text, including what follows the long table. If that member were ever missing, string::replace would throw std::out_of_range and the test would fail rather than pass quietly.

I compare the long texts with EXPECT_TRUE and the equality operator instead of EXPECT_EQ. When two strings with many lines differ, GoogleTest tries to print them together with a line diff, and for texts of this size that would be slow and unreadable. The loss is a less helpful message, which I accept because the small layout test still shows exact differences in the format.

Progress gets one shared check. It requires at least one report, the same total in each of them, a row count that does not drop below the previous one, and a last report that names all rows. Take the reports (3, 4), (1, 4), (4, 4) from the layout test's database. Today they pass, because only reports.back() is compared with (4, 4). With the shared check the second report fails, since 1 is less than 3. A single report of (4, 4) passes both ways.

I considered also requiring more than one report from the long backup. The comment in the layout test suggests that flushes between rows bring reports, but the buffer size is the writer's own choice and not part of its contract. A test that counted reports would break when someone enlarged the buffer for good reasons. The long text probably produces several reports, and the check examines however many arrive.

The test with a second connection needs a file, because each connection to :memory: has its own database. I switch the file to a write-ahead log so that the second connection can commit while the backup holds its read transaction. With SQLite's default rollback journal, the reader's lock would make that commit fail, and the test would show locking instead of a consistent picture.

The extra row goes in during the first progress report. A report carries the total, so the rows have been counted by then, and a row added later has to be absent from both the total and the text. I insert only once so that the test does not depend on the number of reports. Afterwards the second connection must count 4001 rows, which proves that the insert really took effect and that its absence from the backup means something.

This test has one limit. If the writer ever made only its final report, the insert would come after the rows had been read, and the test would still pass without proving the isolation. The length of the text makes that unlikely, and I prefer this limit to a check that depends on the buffer size.

For the full disk I move the body of the present test into a helper that takes a connection, and I call it for the empty database and for the long one. Both must end in std::system_error with ENOSPC, and both still fail if the writer returns normally. The test for the empty database keeps its name and its meaning, including the case where the text waits in the stream until the final flush.

Two small things follow. The opening comment says that only the damage test needs a real file, so it has to mention the shared file as well. The standard headers for the integer, string, pair and vector types are worth including directly now that the helpers use them by name. The writer itself needs no change, since the new checks ask only for what its contract already states.

@@ -2,14 +2,20 @@
  * Pins the backup's text byte for byte, and the exception that leaves when reading or writing
  * fails. Number and string tests call the appenders directly; the others run the whole writer on a
  * database built from the table list. Most use a database in memory, but the damage test needs a
- * real file that it can overwrite between two connections.
+ * real file that it can overwrite between two connections, and the test that adds a row during the
+ * backup needs one that two connections share.
  */
 #include <cerrno>
 #include <cmath>
+#include <cstdint>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -70,6 +76,56 @@
   EXPECT_EQ(out, "\"a\xef\xbf\xbd" "b\"");
 }
 
+using Reports = std::vector<std::pair<std::uint64_t, std::uint64_t>>;
+
+// Every report names the same total and no fewer rows than the one before it; the last names all
+// the rows. How many reports there are is the writer's own choice.
+void expect_rising_reports(const Reports& reports, std::uint64_t total) {
+  ASSERT_FALSE(reports.empty());
+  std::uint64_t before = 0;
+  for (const auto& [done, of] : reports) {
+    EXPECT_GE(done, before);
+    EXPECT_EQ(of, total);
+    before = done;
+  }
+  EXPECT_EQ(reports.back(), std::make_pair(total, total));
+}
+
+constexpr std::string_view kCreatedAt = "2025-03-01T08:15:30.123Z";
+
+// With a label of over 1000 characters each, these rows make more than four megabytes of text.
+constexpr int kManyExpenses = 4000;
+
+// The ids run down while the rows go in, so a writer that sorted by id would be noticed.
+void insert_many_expenses(sqlite3* db) {
+  const std::string count = std::to_string(kManyExpenses);
+  const std::string sql = "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " + count +
+                          ") INSERT INTO expenses (id, label, amount) SELECT " + count +
+                          " + 1 - i, i || ' ' || hex(zeroblob(500)), i FROM n";
+  EXPECT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
+}
+
+// The whole backup, made at kCreatedAt, of a database that holds only those rows. The text around
+// them is taken from the backup of an empty database; the layout test pins it.
+std::string many_expenses_backup() {
+  std::string rows = "[";
+  for (int i = 1; i <= kManyExpenses; ++i) {
+    rows += i == 1 ? "\n" : ",\n";
+    rows += "      {\n        \"id\": " + std::to_string(kManyExpenses + 1 - i) +
+            ",\n        \"date\": null,\n        \"category\": null,\n        \"label\": \"" + std::to_string(i) + " " +
+            std::string(1000, '0') + "\",\n        \"amount\": " + std::to_string(i) +
+            ",\n        \"notes\": null,\n        \"created_at\": null\n      }";
+  }
+  rows += "\n    ]";
+
+  auto db = schema_db();
+  std::ostringstream out;
+  write_backup(db.get(), out, kCreatedAt, [](std::uint64_t, std::uint64_t) {});
+  std::string text = out.str();
+  const std::string empty_member = "\"expenses\": []";
+  return text.replace(text.find(empty_member), empty_member.size(), "\"expenses\": " + rows);
+}
+
 // The columns have no declared type, so 1800.0 stays a float and shows that the writer drops the
 // ".0". Columns left out of the INSERT must appear as null.
 TEST(BackupWriter, LaysTheFileOutWithTwoSpacesAndEmptyTablesAsEmptyLists) {
@@ -79,7 +135,7 @@
                "INSERT INTO expenses (id, label, amount) VALUES (1, 'Loyer', 1800.0), (2, 'x', 0.5)",
                nullptr, nullptr, nullptr);
   std::ostringstream out;
-  std::vector<std::pair<std::uint64_t, std::uint64_t>> reports;
+  Reports reports;
   write_backup(db.get(), out, "2025-03-01T08:15:30.123Z",
                [&](std::uint64_t done, std::uint64_t total) { reports.emplace_back(done, total); });
   std::string expected =
@@ -105,10 +161,9 @@
   }
   expected += "  }\n}";
   EXPECT_EQ(out.str(), expected);
-  ASSERT_FALSE(reports.empty());
   // Two settings and two expenses make four rows. The text is too short for a flush between rows,
-  // so this is the report made at the end.
-  EXPECT_EQ(reports.back(), std::make_pair(std::uint64_t{4}, std::uint64_t{4}));
+  // so the last report is the one made at the end.
+  expect_rising_reports(reports, 4);
 }
 
 std::int64_t first_integer(sqlite3* db, const char* sql) {
@@ -117,6 +172,42 @@
   const StatementHandle statement(raw);
   sqlite3_step(raw);
   return sqlite3_column_int64(raw, 0);
+}
+
+TEST(BackupWriter, WritesALongTableWholeAndInReadingOrder) {
+  auto db = schema_db();
+  insert_many_expenses(db.get());
+  std::ostringstream out;
+  Reports reports;
+  write_backup(db.get(), out, kCreatedAt,
+               [&](std::uint64_t done, std::uint64_t total) { reports.emplace_back(done, total); });
+  // Not EXPECT_EQ, which would print and compare megabytes line by line on a failure.
+  EXPECT_TRUE(out.str() == many_expenses_backup());
+  expect_rising_reports(reports, kManyExpenses);
+}
+
+TEST(BackupWriter, LeavesOutARowAddedWhileItRuns) {
+  const testing::TempFolder folder;
+  const auto file = folder.path() / "shared.db";
+  auto other = schema_db(file.c_str());
+  // With a write-ahead log, this connection can commit while the backup is reading.
+  sqlite3_exec(other.get(), "PRAGMA journal_mode = WAL", nullptr, nullptr, nullptr);
+  insert_many_expenses(other.get());
+  auto db = open_sqlite(file);
+  std::ostringstream out;
+  Reports reports;
+  write_backup(db.get(), out, kCreatedAt, [&](std::uint64_t done, std::uint64_t total) {
+    reports.emplace_back(done, total);
+    // The first report already carries the total, so the rows have been counted by now.
+    if (reports.size() > 1) return;
+    EXPECT_EQ(sqlite3_exec(other.get(), "INSERT INTO expenses (id, label, amount) VALUES (0, 'late', 1)", nullptr,
+                           nullptr, nullptr),
+              SQLITE_OK);
+  });
+  EXPECT_TRUE(out.str() == many_expenses_backup());
+  expect_rising_reports(reports, kManyExpenses);
+  // The late row did reach the database; only the backup is without it.
+  EXPECT_EQ(first_integer(other.get(), "SELECT count(*) FROM expenses"), kManyExpenses + 1);
 }
 
 TEST(BackupWriter, RefusesADamagedDatabaseInFrench) {
@@ -156,17 +247,28 @@
   }
 }
 
-TEST(BackupWriter, StopsAtAFullDiskAndSaysSo) {
-  auto db = schema_db();
-  // This Linux device opens normally and refuses each write with ENOSPC. The small text can sit in
-  // the stream's buffer until the final flush, so that path is covered too.
+void expect_full_disk_refusal(sqlite3* db) {
+  // This Linux device opens normally and refuses each write with ENOSPC.
   std::ofstream full("/dev/full", std::ios::binary);
   try {
-    write_backup(db.get(), full, backup_timestamp(), {});
+    write_backup(db, full, backup_timestamp(), {});
     ADD_FAILURE() << "a backup onto a full disk was reported written";
   } catch (const std::system_error& refused) {
     EXPECT_EQ(refused.code().value(), ENOSPC);
   }
+}
+
+// The small text can sit in the stream's buffer until the final flush.
+TEST(BackupWriter, StopsAtAFullDiskAndSaysSo) {
+  auto db = schema_db();
+  expect_full_disk_refusal(db.get());
+}
+
+// The long text cannot, so the disk refuses it while rows are still to come.
+TEST(BackupWriter, StopsAtAFullDiskInTheMiddleOfALongTable) {
+  auto db = schema_db();
+  insert_many_expenses(db.get());
+  expect_full_disk_refusal(db.get());
 }
 
 TEST(BackupWriter, TimestampIsUtcWithMilliseconds) {
